The packet dump's ring always gets the capacity its formatter was constructed with. A user whose trace fills with "datagrams not dumped" lines has no way to give the ring more room without rebuilding the program, and nobody can shrink it on a small machine.

Let the environment variable WIREPEEK_DUMP_RING_MB replace the default capacity with a whole number of MiB from 1 to 1024. Unset or empty changes nothing, and a formatter constructed with a non-default capacity keeps it. If the value is unusable, or memory for that size is lacking, dump with the default capacity and say so in the trace.

`Start` builds the ring with `std::make_unique<TDumpRing>(Capacity)`, and `Capacity` is whatever the constructor was given. The declaration defaults that to `TDumpRing::DefaultCapacity`, which is 16 MiB, and the program's own formatter probably relies on this default, though that should be checked where it is constructed. When a burst outruns the formatter, the trace gets a skip line with the number of dumps lost. That line tells the user the ring was too small for the load, but the user can do nothing with the information. The reverse case exists too, because a small machine may not want 16 MiB set aside for diagnostics.

I want the choice to be made where the ring is made. An environment variable suits this: the program already takes `WIREPEEK_FAULT` from the environment, and reading another one needs no new constructor parameter, so existing callers compile and behave as they do now. Raising `DefaultCapacity` instead would make every user pay for the heaviest load, and it would still be a fixed number. The backlog limit is a different control: it decides when the formatter waits for the channel's owner, not how much the capture thread can hand over during a burst.

The variable should replace only the default. A caller that passes a small capacity, as the ring tests do with `64 * TDumpRing::EntrySize(1400)`, does so because its expectations depend on that size, and a variable left set in someone's shell must not change it. So `MakeRing` compares its `Own` argument with `TDumpRing::DefaultCapacity` and ignores the variable when they differ. A caller that passes exactly the default value explicitly cannot be told apart from one that omits it, and I accept that.

The unit is MiB, with 1 and 1024 as the bounds. One MiB has ample room for the largest IPv4 datagram, so even the smallest permitted ring can take any dump. At the upper end, 1024 MiB is 2^30 bytes, which still fits a 32-bit `std::size_t`, so the multiplication cannot overflow. It also stops a mistyped number from claiming an absurd amount of memory. The ring's positions move through the whole buffer as it is used, so in a long capture a large ring does end up occupying real memory.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. This refuses a sign, leading blanks and trailing units without further code, and it reports a number too large for the type as an error. `RingMiBOf` returns 0 for everything it refuses. A literal "0" also yields 0, so it is refused by the same test. An empty value counts as unset, because clearing a variable to an empty string is a common way of switching it off.

Two inputs show the difference. With "64" in the variable and a default formatter, the present line builds a ring of 16777216 bytes, because nothing looks at the variable; the new code builds one of 67108864 bytes. With "64M", the present line again gives 16777216 bytes. The new code parses 64, sees that the parser stopped at the "M" rather than at the end, keeps 16777216 bytes and writes a line saying that the variable is not a whole number from 1 to 1024. Without that line, the user would believe the larger ring was in use.

Lack of memory needs care. An exception in the `try` block of `Start` means that the capture goes on without dumps. That is acceptable when even the default capacity cannot be had, but a request for a larger ring should not cost the user the dump altogether. `MakeRing` therefore catches `std::bad_alloc` around the requested size only, records a notice, and then tries the formatter's own capacity. If that fails as well, the exception reaches the existing handler as it does today.

The notice has to go to the trace channel, which may be closed or discarding its text. `WriteSkipLine` already handles both cases by asking `WantsText` first and swallowing `ETextChannelError`. I move that handling into a helper, `WriteNotice`, which both places use. This matters in `Start`, because a channel error escaping there would land in the catch-all handler and disable the dumps over a mere message. The skip line's text is now built before `WantsText` is asked, which costs one short string per run of skips and changes nothing in the output.

I write the notice before creating `Worker`, so it comes ahead of any dump text from this formatter. It runs on the capture thread, but at most once per formatter and only when there is something to say. The notice names the variable but does not repeat its value, since that could be any length and need not be valid text.

Tests should set the variable around a default formatter and check that "64M", "0", "-1" and "1025" each produce the notice ahead of the first dump, while "64" and an empty value produce none. A formatter with a small capacity of its own should still skip at that capacity with the variable set. The fallback after a failed allocation is harder to provoke and probably needs an allocator that refuses on demand.

@@ -1,8 +1,13 @@
 #include "capture/DumpRing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include <platform/Thread.h>
 
@@ -36,6 +41,52 @@
 // Skips no entry will carry are reported after this long without dumps.
 constexpr auto QuietBeforeSkipLine = std::chrono::milliseconds(50);
 constexpr auto BacklogPoll = std::chrono::milliseconds(1);
+
+// The user's choice of the ring's size, in MiB. It replaces the default only:
+// a formatter made with another capacity keeps that.
+constexpr const char* RingSizeVariable = "WIREPEEK_DUMP_RING_MB";
+constexpr std::size_t MiB = std::size_t{1} << 20;
+constexpr std::size_t LargestRingMiB = 1024;
+
+// The size Text asks for; 0 unless it is a whole number from 1 to
+// LargestRingMiB and nothing else.
+std::size_t RingMiBOf(std::string_view Text) {
+  std::size_t n = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, n);
+  return error == std::errc() && stop == end && n <= LargestRingMiB ? n : 0;
+}
+
+// The ring for a formatter made with the capacity Own. Notice says why the
+// user's choice was not followed, if it was not. Throws when there is no
+// memory for Own either.
+std::unique_ptr<TDumpRing> MakeRing(std::size_t Own, std::string& Notice) {
+  const char* const value = std::getenv(RingSizeVariable);
+  if (Own == TDumpRing::DefaultCapacity && value && *value) {
+    const std::string name = RingSizeVariable;
+    const std::size_t wanted = RingMiBOf(value);
+    if (wanted == 0) {
+      Notice = "-- " + name + " is not a whole number from 1 to " + std::to_string(LargestRingMiB) + ": ignored --";
+    } else {
+      try {
+        return std::make_unique<TDumpRing>(wanted * MiB);
+      } catch (const std::bad_alloc&) {
+        Notice = "-- no memory for the size " + name + " asks for: ignored --";
+      }
+    }
+  }
+  return std::make_unique<TDumpRing>(Own);
+}
+
+// A line of the formatter's own, between the dumps.
+void WriteNotice(TTextChannel& Out, const std::string& Line) {
+  if (!Out.WantsText()) return;
+  try {
+    Out.WriteLine(Line);
+  } catch (const ETextChannelError&) {
+    // Closed or rebound meanwhile; the line is only diagnostics.
+  }
+}
 
 }  // namespace
 
@@ -171,7 +222,10 @@
   std::lock_guard startLock(StartMutex);
   if (Started.load(std::memory_order_relaxed) || StartFailed || Stopping()) return;
   try {
-    Ring = std::make_unique<TDumpRing>(Capacity);
+    std::string notice;
+    Ring = MakeRing(Capacity, notice);
+    // Before the thread starts, so that it stands above the first dump.
+    if (!notice.empty()) WriteNotice(Out, notice);
     Worker = std::thread([this] { Run(); });
   } catch (...) {
     // No memory or no thread: the capture goes on without dumps.
@@ -332,9 +386,5 @@
 
 // Formatter thread.
 void TDumpFormatter::WriteSkipLine(std::uint64_t Count) {
-  if (!Out.WantsText()) return;
-  try {
-    Out.WriteLine(SkipLine(Count));
-  } catch (const ETextChannelError&) {
-  }
-}
+  WriteNotice(Out, SkipLine(Count));
+}
